The language selection screen hides most of its problems from the log. A stored language number that is too high quietly becomes the first choice. Language names, picture tiles, a picture palette or a backdrop map that are absent from the ROM or blank there leave no trace either. The missing picture warning does not say which language it concerns, and once it has appeared, a missing picture for another language goes unreported. Please have the log report these conditions and identify the language of a missing picture, without repeating that warning every frame. What the screen selects and draws should stay the same.

The screen already tolerates bad data in several places, but it speaks up in one place only. SetupLanguageSelect replaces a language number that is too high with 0, and it clears the first four bytes of the work buffer so that a backdrop map the ROM lacks becomes a blank block. Both fallbacks are sensible, yet neither leaves anything in the log. Someone looking at an odd screen cannot tell a fallback from a drawing bug.

The one existing warning, for a missing picture sprite list, has two weaknesses. Its text names no language, and sLogged is a single static flag shared by all of them. Suppose the sprite lists for languages 1 and 3 are both missing. When the selection reaches 1 the warning appears and the flag is set, so when the selection reaches 3 nothing is logged. The log then suggests one problem where there are two, and does not say which one it found.

I turn sLogged into an array with one entry per language. With the same two missing lists, the log gets one line for language 1 and one for language 3, and later frames stay silent for both. The array is still static, so opening the screen again does not repeat these lines. Indexing it with s->selection adds no new assumption, because the sprite list lookup in the same function already relies on the selection being between 0 and 4.

To name the language I use a small switch with one complete message per case. Building the text in a buffer would be shorter, but LogWarning is called here with a plain string literal, and I prefer to keep to that form than to assume that it accepts format arguments. Five fixed messages are also easy to search for. I use the numbers 0 to 4 instead of language names, because the numbers are what the selection holds.

For the stored language, I keep the selection expression as it is and add a warning under the matching condition, language >= kLanguageSelectCount. If TextLanguage returns 7, the selection is 0 today and nothing is logged; afterwards the selection is still 0 and the log says that the first language is selected instead. If it returns 4, the selection is 4 and no warning appears. TextLanguage is documented as returning 0 to 4, so this should be rare, but the fallback exists and should be visible when it is taken.

The backdrop map is best checked after Decompress, because the four bytes are zeroed just before it. If all four are still zero, nothing useful was unpacked, and this catches data that Decompress may refuse as well as data that is absent. A real map cannot reasonably look like this: it would have to be a 1 by 1 block whose entry is also zero. The check only reads the buffer, so CopyTileBlockWithBase receives the same block as before.

The names, picture tiles and palette have no such marker in their destination, so I look at their source. A helper asks IsRomRange whether the area lies in the installed ROM and then looks for a byte that is not zero. One byte is enough for a name, since a leading zero ends the text at once. The tiles need four bytes, which should cover the header of the compressed data. The palette needs all 32 bytes, because its first colors can legitimately be zero while later ones are set.

This check has a limit that the messages should respect. It recognizes data that is absent or blank, not data that is merely wrong, so a ROM with other bytes at the same address passes. Apart from the backdrop message, the setup messages therefore say what is missing and what may look wrong as a result. I report the names with a single line even when several are missing, because the empty rows on the screen show which ones they are.

The setup checks need no flag, because SetupLanguageSelect is a setup step and not a per-frame routine. A persistent problem is therefore reported each time the screen opens, which I find useful and not noisy. The per-frame concern applies only to the sprite routine, and the array handles it there. The comment beside the old flag speaks of one flag, so it has to describe the array instead.

A test should use a blank ROM area, open the screen, and expect one line each for the names, tiles, palette and backdrop map. A second case should leave two sprite lists missing, visit both languages for several frames, and expect exactly one line for each, with the right number. A third should pair a stored language above 4 with a selection of 0 and one warning. With complete data and a valid language, the screen should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "screens/language_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/key_state.h"
@@ -85,6 +87,50 @@
   }
 }
 
+// Whether the installed ROM reaches over the area and holds a byte other than 0 there.
+bool RomAreaHasData(uint32_t address, size_t size) {
+  if (!IsRomRange(address, size)) return false;
+  const uint8_t* bytes = ConsoleAddress<const uint8_t>(address);
+  return std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+}
+
+// Reports data that is absent or blank; the screen is drawn all the same.
+void WarnAboutMissingRomData() {
+  // A name that starts with 0 is an empty text. One line stands for all of them, since the empty rows
+  // show which names are missing.
+  if (!std::all_of(std::begin(kLanguageLabels), std::end(kLanguageLabels),
+                   [](uint32_t label) { return RomAreaHasData(label, 1); })) {
+    LogWarning("language choice: language names are missing from the ROM; their rows may stay empty");
+  }
+  if (!RomAreaHasData(kLanguagePictureTiles, 4)) {
+    LogWarning("language choice: no picture tiles in the ROM; the picture may look wrong");
+  }
+  // The first colors may be 0 in a good palette, so all of it is looked at.
+  if (!RomAreaHasData(kLanguagePicturePalette, kPaletteBytes)) {
+    LogWarning("language choice: no picture palette in the ROM; the picture's colors may be wrong");
+  }
+}
+
+void LogMissingPicture(int language) {
+  switch (language) {
+    case 0:
+      LogWarning("language choice: no picture sprites for language 0 in the ROM; the picture is left out");
+      break;
+    case 1:
+      LogWarning("language choice: no picture sprites for language 1 in the ROM; the picture is left out");
+      break;
+    case 2:
+      LogWarning("language choice: no picture sprites for language 2 in the ROM; the picture is left out");
+      break;
+    case 3:
+      LogWarning("language choice: no picture sprites for language 3 in the ROM; the picture is left out");
+      break;
+    case 4:
+      LogWarning("language choice: no picture sprites for language 4 in the ROM; the picture is left out");
+      break;
+  }
+}
+
 void DrawLanguageSelectSprite(Proc* proc) {
   // This runs in the child proc, whose own user area is not used; the state belongs to the parent.
   const LanguageSelectState* s = StateOf(proc->parent);
@@ -95,11 +141,12 @@
     QueueSprite(kPictureLayer, kPictureX, kPictureY, list, kPictureTileBase);
     return;
   }
-  // The routine runs every frame, so without this flag a missing picture would fill the log. Being
-  // static, it stays set when the screen is opened again.
-  static bool sLogged;
-  if (!sLogged) LogWarning("language choice: no picture sprites in the ROM; the picture is left out");
-  sLogged = true;
+  // The routine runs every frame, so without these flags a missing picture would fill the log. Each
+  // language has its own, so that one missing picture does not hide another. Being static, they stay
+  // set when the screen is opened again.
+  static bool sLogged[kLanguageSelectCount];
+  if (!sLogged[s->selection]) LogMissingPicture(s->selection);
+  sLogged[s->selection] = true;
 }
 
 constexpr ProcCommand kLanguagePictureScript[] = {
@@ -112,6 +159,10 @@
   // The language comes from save memory; one out of range must not index the tables.
   const int language = TextLanguage();
   s->selection = static_cast<uint8_t>(language < kLanguageSelectCount ? language : 0);
+  if (language >= kLanguageSelectCount) {
+    LogWarning("language choice: the stored language is out of range; the first one is selected");
+  }
+  WarnAboutMissingRomData();
 
   ConfigureBackgrounds(nullptr);
   for (int bg = 0; bg < 3; ++bg) FillBgMap(BgMapBuffer(bg), 0);
@@ -133,6 +184,10 @@
   // a blank 1 by 1 block, not whatever the buffer held before.
   work[0] = work[1] = work[2] = work[3] = 0;
   Decompress(ConsoleAddress<const void>(kLanguageBackdropMap), work);
+  // Still all 0: nothing was unpacked over the blank block.
+  if ((work[0] | work[1] | work[2] | work[3]) == 0) {
+    LogWarning("language choice: no backdrop map in the ROM; its layer is left blank");
+  }
   CopyTileBlockWithBase(BgMapBuffer(2), work, kLanguageBackdropMapBase);
   Decompress(ConsoleAddress<const void>(kLanguagePictureTiles), ConsoleAddress<void>(kLanguagePictureVram));
   LoadPaletteData(ConsoleAddress<const void>(kLanguagePicturePalette), kPicturePaletteOffset, 32);
